nf_train can print figures that look like measurements but are not. With one epoch, the time per epoch comes out as minus infinity. A mistyped epoch or neuron count is silently cut down to its leading digits or to 0. A run that stops early is still averaged over the epochs asked for. The memory figure is wrong when the system does not let it be measured.

Bad counts, including fewer than 2 epochs or an empty hidden layer, should be refused with status 2. A run stopped early should print no figures and exit with status 1. Unmeasurable memory should read -1.

The program's standard output is one line of four figures, and a comparison between libraries is only as good as that line. The header describes each figure precisely, but the code keeps to the description only when the arguments are well formed, training runs to its epoch limit and /proc cooperates. In several of the other cases it still prints a line, and nothing tells the reader that the line is wrong.

The time is the clearest case. The callback stores the clock in firstEnd for epoch 1 and in lastEnd for any later epoch, and the result is divided by options.epochs - 1. With EPOCHS given as 1, lastEnd keeps its initial 0.0 and the divisor is 0. If firstEnd is 2.5 seconds, the expression is -2500 divided by zero, which prints as -inf. A figure defined between the ends of two epochs needs two epochs, so I set the minimum at 2 and do not invent another definition for a single epoch.

I considered timing a single epoch from just before Train, which would make 1 a legal value. That would include the trainer's set-up, which the header deliberately leaves out, so the one-epoch figure would not be comparable with any other. Refusing the value is more honest, and it takes away only a line whose time was never usable.

The counts themselves go through std::atoi, which returns 0 for text without leading digits and otherwise ignores whatever follows the digits. A HIDDEN argument of "1e2" therefore builds a layer of 1 neuron instead of 100, and "x" builds a layer of 0 neurons, which the network constructor accepts as a valid size. Both runs finish quickly and report a flattering speed for a network nobody asked for. An EPOCHS argument of "abc" becomes 0, which the TTrainer constructor refuses with an exception that main does not catch around that call.

I read the counts with std::from_chars and require that it consumes the whole argument, that the value fits an int and that it reaches a given minimum. Under the new lines "1e2" stops at the "e", so the program names HIDDEN, the minimum 1 and the offending text on standard error, and exits with status 2. std::strtol would also work, but its range has to be compared with that of int separately, and it reports overflow through errno. The one narrowing I accept is that from_chars takes neither leading spaces nor a plus sign, which std::atoi allows; a script that passes plain decimal numbers is unaffected.

The hidden sizes are currently read after the data file, because the vector starts with nIn. I start it with a placeholder 0, read the hidden sizes, then load the file and fill in the first entry. A typing mistake is then reported before a possibly large file is parsed. The order of the entries stays input, hidden layers, output, so a valid command line still builds the same network.

The second source of wrong times is a run that ends early. Train returns a TTrainingResult with a stop reason, and the present code discards it. With the options set here I expect divergence to be the only early end in practice, since the callback always returns true and the default target error and patience are 0. Suppose 100 epochs are requested, each takes 10 ms, and the last report is for epoch 40. The numerator is 390 ms, but the divisor is 99, so the program prints about 3.94 ms per epoch, less than half the true cost.

Dividing by the number of epochs actually reported would repair that quotient, and I thought about stopping there. The line would still carry a training error from a different epoch than the caller expects, next to another library's result for the full count. I prefer to print nothing on standard output, say on standard error how many epochs ran, and return 1. The test is against TStopReason::Epochs rather than against Diverged, so any other early stop is treated the same way. Once it passes, options.epochs - 1 is the right divisor and the print statement can stay as it is.

The memory figure fails more quietly. ResidentBytes starts from -1 kilobyte, so when the field is missing it returns -1024; if both readings fail, the subtraction gives exactly 0, which reads as a trainer that needs no memory. ResetPeakResident ignores whether its write succeeded. If the system refuses it, VmHWM still holds a peak from before training. With 20000 kB resident before training and an earlier peak of 26000 kB, a trainer that needs 1000 kB is reported as 6144000 bytes.

I make ResidentBytes return -1 when it has no value, and ResetPeakResident report success. The flush matters there, because the stream buffers the "5" and a refusal by the kernel only appears when the write really happens. When any of the three steps fails, the printed figure is -1. Ending the program would be too harsh, since the time, the error and the weight count are still sound on a system that merely protects clear_refs. Real differences are multiples of 1024, so -1 cannot be confused with one of them, and the line keeps four fields in the same format.

The comparison script that the header of this program mentions still has to be checked for two things: that it treats a non-zero status as a failed run, and that it does not present -1 as a size. It probably passes more than one epoch and plain numbers already, in which case its ordinary runs keep the same output line. The header comment gains the minimum counts, the exit statuses and the meaning of -1, because those are now part of how the program is used.

A test should run the program on a tiny data file. With 2 epochs it should exit with 0 and print four fields with a finite time. With 1 epoch, with "1e2" or "0" as a hidden size, and with "10x" as the epoch count, it should exit with 2 and leave standard output empty, even if the file does not exist, which also pins the order of checks. Divergence is harder to provoke reliably from the command line, so I would cover it only if a small data set is found that triggers it every time.

@@ -6,12 +6,20 @@
 // the last epoch, so that setting up is left out), the last epoch's
 // training error, how far the process's resident memory rose above what it
 // was just before training (the trainer's gradients, algorithm state and
-// working memory, beyond the network and the data set already loaded) and
-// the number of weights.
+// working memory, beyond the network and the data set already loaded; -1
+// when the system does not let it be measured) and the number of weights.
+// The figures are printed only when all EPOCHS epochs have run.
 //
 // Usage: nf_train ALGORITHM EPOCHS FILE HIDDEN...
 //   ALGORITHM  rprop (iRPROP-), incremental (rows in file order, as FANN),
 //              batch, quickprop, adam (mini-batches of 32, shuffled)
+//   EPOCHS     at least 2, since the time is taken between the ends of two
+//              epochs
+//   HIDDEN     the number of neurons of each hidden layer, at least 1
+//
+// Exits with status 2 on bad arguments, and with status 1 when the file is
+// malformed or training stops before its last epoch.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -28,24 +37,45 @@
 namespace {
 
 // The process's resident memory, in bytes: "VmRSS" (now) or "VmHWM" (the
-// largest since the last ResetPeakResident) from /proc/self/status.
+// largest since the last ResetPeakResident) from /proc/self/status; -1 when
+// it cannot be read there.
 long ResidentBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string word;
-  long kilobytes = -1;
   while (status >> word) {
-    if (word == std::string(field) + ":" && status >> kilobytes) break;
+    if (word != std::string(field) + ":") continue;
+    long kilobytes = 0;
+    return status >> kilobytes ? kilobytes * 1024L : -1L;
   }
-  return kilobytes * 1024L;
+  return -1;
 }
 
 // Starts VmHWM afresh from the current resident memory (Linux 4.0 and later).
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Returns false when the system refuses; VmHWM then still holds an older peak.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refusal shows only when the buffer is written
+  return clearRefs.good();
+}
 
 double ProcessSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Reads the argument |text| as a whole decimal number of at least |least|;
+// exits with a message that names the argument |what| on anything else.
+int ReadCount(const char* what, const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < least) {
+    std::fprintf(stderr, "nf_train: %s must be a whole number of at least %d, not \"%s\"\n", what, least, text);
+    std::exit(2);
+  }
+  return count;
 }
 
 // Reads a FANN training file; exits with a message on a malformed one.
@@ -94,12 +124,13 @@
     std::fprintf(stderr, "usage: nf_train rprop|incremental|batch|quickprop|adam EPOCHS FILE HIDDEN...\n");
     return 2;
   }
-  options.epochs = std::atoi(argv[2]);
+  options.epochs = ReadCount("EPOCHS", argv[2], 2);
   options.shuffle = options.algorithm == TTrainingAlgorithm::Adam;  // FANN visits rows in file order
+  std::vector<int> sizes{0};  // the input layer's size comes from the file
+  for (int i = 4; i < argc; ++i) sizes.push_back(ReadCount("HIDDEN", argv[i], 1));
   int nIn = 0, nOut = 0;
   const std::unique_ptr<Data> data = ReadFannFile(argv[3], nIn, nOut);
-  std::vector<int> sizes{nIn};
-  for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  sizes.front() = nIn;
   sizes.push_back(nOut);
 
   std::srand(1);
@@ -107,14 +138,22 @@
   network.Randomize(-0.1, 0.1);  // FANN's initial range
   double firstEnd = 0.0, lastEnd = 0.0, lastError = 0.0;
   TTrainer trainer(options);
-  ResetPeakResident();
+  const bool peakReset = ResetPeakResident();
   const long residentBefore = ResidentBytes("VmRSS");
-  trainer.Train(network, *data, nullptr, [&](const TEpochReport& report) {
+  const TTrainingResult result = trainer.Train(network, *data, nullptr, [&](const TEpochReport& report) {
     (report.epoch == 1 ? firstEnd : lastEnd) = ProcessSeconds();
     lastError = report.trainingError;
     return true;
   });
-  const long trainerBytes = ResidentBytes("VmHWM") - residentBefore;
+  const long residentPeak = ResidentBytes("VmHWM");
+  if (result.stop != TStopReason::Epochs) {
+    std::fprintf(stderr, "nf_train: training stopped after %d of %d epochs%s\n", result.epochs, options.epochs,
+                 result.stop == TStopReason::Diverged ? ": the error diverged" : "");
+    return 1;
+  }
+  // A real difference is a multiple of 1024, so -1 cannot be mistaken for one.
+  const bool measured = peakReset && residentBefore >= 0 && residentPeak >= 0;
+  const long trainerBytes = measured ? residentPeak - residentBefore : -1L;
   std::printf("%.6f %.9g %ld %d\n", (lastEnd - firstEnd) * 1e3 / (options.epochs - 1), lastError, trainerBytes,
               network.GetNumWeights(FMaskExists));
   return 0;
